TrackRein can steer a ridden animal off the track at a corner. When the nearest spot is the corner point itself, the animal may be held to the segment it has just finished, so at a right-angled or sharper bend it keeps running outwards. It should turn onto the segment that comes next in its direction of travel, whichever way round it is going. Steering away from corners should stay as it is.

In update(), the way to turn towards comes from spot.direction alone: it is kept when its dot product with step is zero or more, and negated otherwise. That works in the middle of a segment, where the line has one direction and the only question is its sign. At a corner two segments meet, and a single direction can describe just one of them. For an animal travelling one way round it is the segment ahead, but for an animal travelling the other way it is the segment being left. On a gentle bend this hardly matters, because an animal that has passed the corner is probably soon nearer to the next segment. At a right angle or sharper, an animal that runs straight on stays nearest to the corner point, so nothing corrects the choice.

Take points (0,0,0), (10,0,0) and (10,0,10), with the animal just past the middle one and a step of (0.12,0,0). I expect nearestOnTrack to keep the first of two equally near segments, which gives a spot.direction of (1,0,0). The dot product is 0.12, so way is (1,0,0) and points off the track. With the new helper, in is (1,0,0) and out is (0,0,1). Their sum dotted with step is again 0.12, so way becomes (0,0,1), along the next segment. In the other direction, with a step of (0,0,-0.12), the present dot product is exactly 0 and way is (1,0,0), which leads away from the first segment. The new sum gives -0.12, so way is (-1,0,0), back along that segment.

I put the decision in a file-local wayOnwards and leave nearestOnTrack alone. That function takes no direction of travel, so it cannot know which of the two segments lies ahead, and tests call it directly, so its results should not move. Simply preferring the later segment at a tie would only shift the fault to animals going against the line. Using the sum of both directions settles the sign for an animal arriving from either side, and it still holds while the animal is partway through the turn.

The helper finds the corner by spot.along, not by comparing positions, so a line that passes through the same place twice does not mix up its segments. A closed line needs extra care at its first point, where the segment before is the last one walked; the two checks after the loop handle that join from both sides. Repeated points are skipped by length. At the end of an open line, or away from a corner, in and out both equal the line's direction there, and the result is the same as today's sign test. In an exact hairpin the sum is zero and the animal takes the outgoing segment, which turns it back along the line.

A test should drive a component past a right-angled corner in both directions and check that it turns towards the next segment each time. It should repeat this at the first point of a closed line, where the join is, and include a run along the middle of a segment in each direction to pin the behaviour that must not change.

@@ -18,6 +18,32 @@
 eng::Vec3 level(eng::Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The way the line runs on from a found spot, for something moving by `step`. Where two segments
+// meet, moving with the line goes on along the second, and moving against it goes back along the
+// first.
+eng::Vec3 wayOnwards(const std::vector<eng::Vec3>& line, bool closed, const TrackSpot& spot,
+                     const eng::Vec3& step) {
+    constexpr float kCorner = 1e-3f; // metres along the line that still count as the corner
+    const size_t segments = closed ? line.size() : line.size() - 1;
+    eng::Vec3 in = spot.direction, out = spot.direction;
+    eng::Vec3 first = spot.direction, last = spot.direction;
+    float walked = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const eng::Vec3 ab = level(line[(i + 1) % line.size()]) - level(line[i]);
+        const float length = glm::length(ab);
+        if (length < 1e-5f) continue; // a repeated point
+        last = ab / length;
+        if (walked == 0) first = last;
+        if (std::abs(spot.along - walked) < kCorner) out = last;
+        walked += length;
+        if (std::abs(spot.along - walked) < kCorner) in = last;
+    }
+    // A closed line's end is its start: the last segment leads into the first.
+    if (closed && spot.along < kCorner) in = last;
+    if (closed && walked - spot.along < kCorner) out = first;
+    return glm::dot(in + out, step) >= 0 ? out : -in;
 }
 } // namespace
 
@@ -70,8 +96,8 @@
     const TrackSpot spot = nearestOnTrack(line_, closed, pos);
     if (!spot.found) return;
     // The line has no fixed direction of travel: a step against it flips the way, so the animal is
-    // not turned round.
-    const eng::Vec3 way = glm::dot(spot.direction, step) >= 0 ? spot.direction : -spot.direction;
+    // not turned round. At a corner the way is that of the segment ahead, not the one just left.
+    const eng::Vec3 way = wayOnwards(line_, closed, spot, step);
 
     // Turn towards the line's way, about the vertical only.
     const eng::Vec3 facing = level(self.forward());
